While the server helper for the tests waits for mpd's database update, a stretch of about 10 s without an update event makes the start fail with "mpd does not answer", although mpd is healthy and still reading songs. A large music folder or a slow machine can cause that. Let the update take up to 60 s in total, and let NOW_PLAYING_MPD_UPDATE_SECONDS set another limit in whole seconds, at most an hour; unset, unreadable or non-positive values mean 60. When the time runs out, the error should state the limit and name the variable.

The wait for the database in `waitUntilReady` asks for `status`, looks for a line that starts with `updating_db`, and otherwise sends `idle update` to sleep until mpd reports an update event. That is the right way to wait, but the sleep goes through `command`, which reads its reply with `readLine`. There each `waitForReadyRead` gets 10000 ms. That is plenty for a command that mpd answers at once, and the wrong measure for `idle`, whose whole point is to stay silent until something happens.

When no event comes in those 10 s, `readLine` returns a null line, and `command` returns an empty list. The loop ignores that list and goes on to the next `status`. On mpd's side, however, the connection is still idling, and the protocol allows only `noidle` at that point. As far as I know, mpd closes the connection on any other command. Whether it closes or merely stays silent, the `status` reply is empty, and the loop gives up with "mpd does not answer".

So the bound of 50 rounds is not the real limit. Fifty events in quick succession would exhaust it, while a single quiet stretch of 10 s is enough to break the connection for the loop's purposes. The message is misleading as well, because it blames a server that is working and sends the developer looking for a crash.

The smallest remedy would be a larger number in `readLine`. I don't want that, because every ordinary command shares it. The tests send commands such as `clear`, `play 0` and `seekcur 10` and expect "OK" as the first line, so a server that really hangs should still be noticed after 10 s there. The long wait belongs to `idle` alone.

Another possibility is to keep the 50 rounds and send `noidle` after each 10 s of silence. That would keep the connection healthy, but a stuck update could then hold a test for roughly 50 times 10 s, and the limit would still depend on how many events mpd happens to send. One deadline for the whole update is easier to state and to report, so I replace the round count with a `QDeadlineTimer`.

The limit comes from a small function, `updateLimit`. It reads NOW_PLAYING_MPD_UPDATE_SECONDS with `qEnvironmentVariableIntValue` and falls back to 60 when the variable is missing, is not a number, or is zero or negative. An environment variable suits this better than a parameter: the machine decides how long the update takes, not the individual test, and `MpdServer` keeps its interface. I cap the value at 3600, which also keeps the remaining milliseconds well within the `int` that `waitForReadyRead` takes.

`MpdClient` gets a method for the sleep, `waitForEvent`. It writes `idle` with the subsystem and receives until a line is there or the deadline has passed. If the time runs out while the socket is still connected, it writes `noidle` and then reads one complete reply. The connection is then back in step, and the following `status` gets its own answer instead of falling into an idling connection.

There is a race to think about: an event may arrive just as `noidle` is on its way. To my knowledge mpd ignores a `noidle` when the client is no longer idling, because the finished `idle` reply already stands for it. In both orders exactly one reply comes back, so reading one reply is correct. If only part of a line has arrived at the deadline, the same reasoning holds, and `readReply` picks up the rest.

To share the reading without changing it, I move the loop that collects lines up to "OK" or "ACK" out of `command` into `readReply`, and the single wait plus `readAll` out of `readLine` into `receive`, which takes the milliseconds. `readLine` passes 10000 as before, so the 10 s still hold for each wait and not for the whole line. `command` still returns an empty list when mpd never greeted, and it still keeps the lines of a reply that breaks off.

In `waitUntilReady` the deadline starts after the `update` command has been answered, so the time for connecting does not count against the update. I read `hasExpired` before asking for `status`, not after. That way one more status follows the end of the time, and an update that finishes at the last moment still counts as a success. Only if that last look still shows `updating_db` does the wait fail for lack of time.

Take an update with a silent stretch of 25 s and no variable set. Today `idle update` yields an empty list after 10 s, the next `status` yields an empty list too, and the error is "mpd does not answer". With the new wait, `waitForEvent` is still receiving when the event arrives, `readReply` consumes `changed: update` and "OK", and the next `status` has no `updating_db` line, so the function returns true.

Now take the same update with the variable set to 5. After 5 s `receive` returns false, `noidle` goes out, and its "OK" is read. The deadline has expired, so the next `status` is the last one. It still has an `updating_db` line, and the error reads "mpd's database update does not end within 5 s; NOW_PLAYING_MPD_UPDATE_SECONDS sets the limit". The person who sees it learns both the cause and what to change.

A server that dies during the wait must not cost the whole limit. When the connection closes, `waitForReadyRead` returns false at once and the socket is no longer in `ConnectedState`, so `waitForEvent` sends nothing more. The following `status` comes back empty, and "mpd does not answer" appears, which is then the truth. If mpd hangs without closing, the `noidle` reply and the `status` each time out after 10 s and lead to the same message.

A test should pin down three outcomes: an update with more than 10 s of silence ends in a successful start, a limit shorter than the update gives the error with that number in it, and an mpd killed during the update gives "mpd does not answer" well before the limit. A real mpd makes the first two hard to time, so a small scripted server on loopback would probably be needed. The existing playback tests already exercise the ordinary path, since they need a finished start and plain "OK" replies.

@@ -5,11 +5,16 @@
  * opens its own, while the wait for the database keeps one connection through its whole loop. The
  * port is chosen on the first start and kept in m_port, so a client that knew mpd before stop()
  * finds it again at the same address.
+ *
+ * The database update may take 60 s. The environment variable NOW_PLAYING_MPD_UPDATE_SECONDS sets
+ * another limit, for a large music folder or a slow machine.
  */
 #include "mpd_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -20,6 +25,19 @@
 
 namespace {
 
+constexpr char updateLimitVariable[] = "NOW_PLAYING_MPD_UPDATE_SECONDS";
+
+// How long mpd's database update may take. A value that is no positive number counts as none, and
+// one above an hour as an hour.
+std::chrono::seconds updateLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(updateLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::seconds(60);
+    return std::chrono::seconds(std::min(seconds, 3600));
+}
+
 // Blocking, as the test's own hand on mpd.
 class MpdClient
 {
@@ -36,10 +54,35 @@
     {
         // Empty when mpd never greeted or sent no line in time. A reply that breaks off midway
         // keeps the lines it has, so only a last "OK" or "ACK" shows a complete one.
+        if (!m_greeted)
+            return {};
+        m_socket.write(command + '\n');
+        return readReply();
+    }
+
+    // Blocks until mpd reports an event of `subsystem`, the deadline has passed or the connection
+    // has ended. After the first two the next command can be sent as usual.
+    void waitForEvent(const QByteArray &subsystem, const QDeadlineTimer &deadline)
+    {
+        if (!m_greeted)
+            return;
+        m_socket.write("idle " + subsystem + '\n');
+        while (!m_received.contains('\n')) {
+            if (receive(int(deadline.remainingTime())))
+                continue;
+            // An idling mpd takes no command but this one. It sends one reply in all, even when an
+            // event comes at the same moment.
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                m_socket.write("noidle\n");
+            break;
+        }
+        readReply();
+    }
+
+private:
+    QByteArrayList readReply()
+    {
         QByteArrayList reply;
-        if (!m_greeted)
-            return reply;
-        m_socket.write(command + '\n');
         for (QByteArray line = readLine(); !line.isNull(); line = readLine()) {
             reply << line;
             if (line == "OK" || line.startsWith("ACK"))
@@ -48,15 +91,13 @@
         return reply;
     }
 
-private:
     QByteArray readLine()
     {
         // One read may bring several lines or part of one: what follows the first line break stays
         // in m_received for the next call. The 10 s hold for each wait, not for the whole line.
         while (!m_received.contains('\n')) {
-            if (!m_socket.waitForReadyRead(10000))
+            if (!receive(10000))
                 return {};
-            m_received += m_socket.readAll();
         }
         const qsizetype end = m_received.indexOf('\n');
         QByteArray line = m_received.left(end);
@@ -64,6 +105,15 @@
         // A blank line must be empty but not null, because command() takes null as the end of the
         // input.
         return line.isNull() ? QByteArray("") : line;
+    }
+
+    // One wait for more input; false when none came in time or the connection has ended.
+    bool receive(int milliseconds)
+    {
+        if (!m_socket.waitForReadyRead(milliseconds))
+            return false;
+        m_received += m_socket.readAll();
+        return true;
     }
 
     QTcpSocket m_socket;
@@ -142,7 +192,13 @@
     // for here, has ended: one connection, so that no end of it falls between.
     MpdClient client(m_port);
     client.command("update");
-    for (int i = 0; i < 50; ++i) {
+    const std::chrono::seconds limit = updateLimit();
+    const QDeadlineTimer deadline(limit);
+    bool lastLook = false;
+    while (!lastLook) {
+        // Read before the status is asked for: an update that ends just as the time runs out is
+        // still seen to have ended.
+        lastLook = deadline.hasExpired();
         const QByteArrayList status = client.command("status");
         if (status.isEmpty()) {
             m_error = QStringLiteral("mpd does not answer");
@@ -150,11 +206,14 @@
         }
         if (std::none_of(status.begin(), status.end(), [](const QByteArray &line) { return line.startsWith("updating_db"); }))
             return true;
-        // Blocks until mpd reports an update event. That may be a beginning as well as an end, so
-        // the status is asked again, in at most 50 rounds.
-        client.command("idle update");
-    }
-    m_error = QStringLiteral("mpd's database update does not end");
+        // An update event may be a beginning as well as an end, so the status is asked again after
+        // each, and once more when the time is up.
+        if (!lastLook)
+            client.waitForEvent("update", deadline);
+    }
+    m_error = QStringLiteral("mpd's database update does not end within %1 s; %2 sets the limit")
+                      .arg(limit.count())
+                      .arg(QLatin1String(updateLimitVariable));
     return false;
 }
 
